The function editor's panel tests mostly try a single control of a panel. The one-dimensional values panel is checked for the number it sends but not for which field sent it, and the reshape button is clicked with form 4 only. A control wired to its neighbour's id would pass unnoticed and change the wrong thing in the editor. Each value field, reshape form, tool and projection should be shown to announce its own id. Switching off one form or tool should leave the others alone, and curves and curve types should be selectable by number.

The panels under test are thin. Most of them map a set of controls to small integer ids and announce an id in a signal. The typical mistake in such code is a control connected to the wrong id, usually its neighbour's, so the tests should be good at finding exactly that. At present they sample one id where the panel has several.

The one-dimensional values panel shows this clearly. Its test types into kFrame, presses Return, asserts one signal and compares changed[0][1] with 0.0. It does not read changed[0][0], which is the field. If the frame's line edit announced kValue, the count would still be 1 and the number would still be 0, so the test would pass.

CValuesDlg has more room for this mistake. It declares twelve slots, one for Return and one for lost focus per field, and each only supplies a field index to shared handlers. A copied line with a stale index compiles without complaint. Only a test that commits in each of the six fields, in both ways, covers all of those routes.

I therefore want one routine in the fixture that works for both values panels. They share the SetField, GetField and GetLineEdit methods, an enFields_t enum and a ValuesChanged signal, so a template over the panel type fits. Two written-out copies would differ only in the class name and the number of fields, and a list of six near-identical blocks would invite the same copying mistake that I want to catch.

The routine gives each field its own starting number, from 1 upwards, and then types 10 plus the field index when it commits with Return and 20 plus the index when it commits by leaving. For kValue in CValuesDlg that means 11 and then 21. Suppose the Return slot for kValue passed kDist1 instead: the signal would carry id 2, whereas the new check expects id 1, so it fails. The present one-dimensional check has no comparison of an id at all.

After each commit I also compare GetField for all fields with the expected numbers. In the example, kFrame must hold 10 and kDist1 must still hold 3 right after 11 is committed in kValue. This catches a commit that reports the right id but stores into another field. I use whole numbers because they survive the cut to a field's decimals, so the check says nothing accidental about rounding.

Focus needs some care. Before each entry the routine clicks the second line edit and only then clears the spy. Whatever the former field does on losing focus is thus outside the count, and the single signal that follows belongs to the field being typed into. I do not claim anything here about a focus loss after Return with a changed number, since that is a different question from the ids.

The field count is passed in, so a field added later could be missed silently. To prevent that, the routine first asserts that GetLineEdit gives null for the index just past the last one. Both panels hand that call to the same SUI_FEValueFields helper, and a seventh field in CValuesDlg would make the assertion fail and point at the count.

For the reshape chooser, the visible click check covers form 4 and nothing else. The header says that ReshapeClicked carries the form chosen from the menu or clicked on the button, so both routes deserve a pass over the eight forms. I trigger the form's QAction for the menu route, because opening a real popup would start its own event handling and make the test fragile. For the button I keep the click near the left edge, as the existing check does.

The enabled forms are held in eight bits, so form 7 sits on the top bit, and an error there would not show with form 4. Disabling each form in turn and comparing IsReshapeEnabled and the action's state for all eight pins that down. With form 7 disabled, only form 7 may read false. The form is enabled again before the loop goes on, so the steps do not depend on each other.

The curve picker's loop already compares the list for each set, but next to it SelectCurve is asked for type 3 while set 9 is loaded, which is the absent case. I add the successful case inside the loop, where the expected types are at hand. For set 2 with the vertical function hidden, the selection goes 2, 4, 3, 5, 8, 7. Starting from the last entry matters, because the first is already current and selecting it straight away would prove nothing. The loop also ends on the first entry, so the set 9 check that follows still starts from type 0.

Selection in the curve-type combo is checked only for taking type 2 and for ignoring type 0. I would go through the three pairs of offered types and the full set, requesting 2, 1, 0 and 2 again. When interpolation and spline are offered, the last request must leave type 0 current. When interpolation and velocity are offered, the request for 1 must leave type 2 current. I avoid asserting item order or labels, because what matters here is only the type numbers and that an absent type changes nothing.

Tools and projections follow the same pattern. The tools panel promises one button per tool and a ToolClicked with the tool's id, and the existing coverage of that signal is probably limited to one tool. I show and enable all eight first so the result does not depend on the starting state, then click each, hide and disable it, and compare the others. For projections, the nearby lines check the checked and enabled states but not ProjectionClicked. I select a different projection before each click, so that the click is a real change, and I use click() because a radio button's sensitive area depends on the style.

All of this leaves the existing checks as they are, and the panels need no change. The introductory comment currently mentions only ids outside a panel's range, so it should also say that the ids inside the range are gone through. When a check fails, the trace names the typed number, form, tool or projection, which leads straight to the wrong connection.

@@ -4,7 +4,8 @@
  * window, sets it up through its public methods, then types or clicks and reads its signals, texts
  * and enabled states. The number fields are tested for the difference between committing with
  * Return and merely leaving the field, which is why the window holds a second field to take the
- * focus. Ids outside a panel's range are passed on purpose and must change nothing.
+ * focus. Ids outside a panel's range are passed on purpose and must change nothing. Ids inside it
+ * are gone through one by one, so that a control wired to its neighbour's id is found.
  */
 #include "C1DValuesDlg.h"
 #include "CCurvePickerDlg.h"
@@ -66,6 +67,42 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Types a new whole number into each field in turn, committing first with Return and in a
+    // second round by leaving. The signal must name that field and the others keep their numbers.
+    template <class Panel> void CommitEachField(int fieldCount)
+    {
+        using Field = typename Panel::enFields_t;
+        Panel* panel = Host<Panel>();
+        // No line edit past the last field, so the rounds below leave none out.
+        ASSERT_EQ(panel->GetLineEdit(Field(fieldCount)), nullptr);
+        std::vector<double> expected;
+        for (int field = 0; field < fieldCount; ++field) {
+            expected.push_back(field + 1);
+            panel->SetField(Field(field), field + 1, false);
+        }
+        QSignalSpy changed(panel, &Panel::ValuesChanged);
+        for (const bool withReturn : {true, false}) {
+            for (int field = 0; field < fieldCount; ++field) {
+                const int typed = (withReturn ? 10 : 20) + field;
+                SCOPED_TRACE(typed);
+                expected[field] = typed;
+                // The former field loses the focus before the count starts.
+                QTest::mouseClick(m_other, Qt::LeftButton);
+                changed.clear();
+                QLineEdit* edit = panel->GetLineEdit(Field(field));
+                Type(edit, std::to_string(typed).c_str());
+                if (withReturn)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    QTest::mouseClick(m_other, Qt::LeftButton);
+                ASSERT_EQ(changed.count(), 1);
+                EXPECT_EQ(changed[0][0].value<Field>(), Field(field));
+                EXPECT_DOUBLE_EQ(changed[0][1].toDouble(), typed);
+                for (int other = 0; other < fieldCount; ++other)
+                    EXPECT_DOUBLE_EQ(panel->GetField(Field(other)), expected[other]);
+            }
+        }
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -177,6 +214,16 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(changed[0][1].toDouble(), 0.0);
     EXPECT_EQ(C1DValuesDlg::_iDecimals, 4);
+}
+
+TEST_F(FunctionEditorPanels, EachValueFieldCommitsUnderItsOwnId)
+{
+    CommitEachField<CValuesDlg>(6);
+}
+
+TEST_F(FunctionEditorPanels, EachOneDimensionalFieldCommitsUnderItsOwnId)
+{
+    CommitEachField<C1DValuesDlg>(2);
 }
 
 TEST_F(FunctionEditorPanels, DisablingTheCurrentReshapeFormFallsBackToTheFirstEnabled)
@@ -208,6 +255,35 @@
     EXPECT_EQ(clicked[0][0].toInt(), 4);
 }
 
+TEST_F(FunctionEditorPanels, EachReshapeFormIsAnnouncedAndDisabledAlone)
+{
+    CReshapeDlg* panel = Host<CReshapeDlg>();
+    QSignalSpy clicked(panel, &CReshapeDlg::ReshapeClicked);
+    for (int form = 0; form < CReshapeDlg::kFormCount; ++form) {
+        SCOPED_TRACE(form);
+        // Triggering the action stands for choosing it from the menu.
+        ASSERT_NE(panel->GetAction(form), nullptr);
+        clicked.clear();
+        panel->GetAction(form)->trigger();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), form);
+
+        panel->SetReshapeForm(form);
+        EXPECT_EQ(panel->GetReshapeForm(), form);
+        clicked.clear();
+        QTest::mouseClick(panel->Button(), Qt::LeftButton, {}, QPoint(4, panel->Button()->height() / 2));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), form);
+
+        panel->EnableReshape(form, false);
+        for (int other = 0; other < CReshapeDlg::kFormCount; ++other) {
+            EXPECT_EQ(panel->IsReshapeEnabled(other), other != form);
+            EXPECT_EQ(panel->GetAction(other)->isEnabled(), other != form);
+        }
+        panel->EnableReshape(form, true);
+    }
+}
+
 TEST_F(FunctionEditorPanels, CurvePickerListsTheFunctionsOfEachSet)
 {
     struct Case
@@ -243,6 +319,11 @@
         picker->EnableCurvePicker(c.set != 9, c.set, c.hideVertical);
         EXPECT_EQ(picker->CurrentCurve(), c.selected);
         EXPECT_EQ(picker->isEnabled(), c.set != 9);
+        // Selects from the last entry up, since the first one is already current.
+        for (auto type = c.types.rbegin(); type != c.types.rend(); ++type) {
+            picker->SelectCurve(*type);
+            EXPECT_EQ(picker->CurrentCurve(), *type);
+        }
     }
     // The picker still holds set 9 from the last row, which has no type 3.
     picker->SelectCurve(3);
@@ -258,6 +339,32 @@
     // Asking for type 0 leaves type 2 selected.
     types->SelectCurveType(0);
     EXPECT_EQ(types->CurrentCurveType(), 2);
+}
+
+TEST_F(FunctionEditorPanels, CurveTypeTakesOfferedTypesAndIgnoresOthers)
+{
+    struct Case
+    {
+        const char* name;
+        bool offered[3]; // by type: interpolation, spline, velocity based
+    };
+    const Case cases[] = {
+        {"no velocity", {true, true, false}},
+        {"no spline", {true, false, true}},
+        {"no interpolation", {false, true, true}},
+        {"all", {true, true, true}},
+    };
+    CCurveTypeDlg* types = Host<CCurveTypeDlg>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        types->EnableCurveType(true, c.offered[0], c.offered[1], c.offered[2]);
+        // Type 2 is asked for again at the end, when another type is current.
+        for (const int type : {2, 1, 0, 2}) {
+            const int before = types->CurrentCurveType();
+            types->SelectCurveType(type);
+            EXPECT_EQ(types->CurrentCurveType(), c.offered[type] ? type : before);
+        }
+    }
 }
 
 TEST_F(FunctionEditorPanels, ToolsAndProjectionsIgnoreIdsOutsideTheirRange)
@@ -287,4 +394,49 @@
     EXPECT_EQ(projection->Button(-1), nullptr);
 }
 
+TEST_F(FunctionEditorPanels, EachToolIsAnnouncedHiddenAndDisabledAlone)
+{
+    CToolsDlg* tools = Host<CToolsDlg>();
+    // Makes all tools usable first, whatever state the panel starts in.
+    for (int tool = 0; tool < SUI_FECommon::kToolCount; ++tool) {
+        ASSERT_NE(tools->GetToolId(tool), nullptr);
+        tools->ShowButton(tool, true);
+        tools->EnableButton(tool, true);
+    }
+    QSignalSpy clicked(tools, &CToolsDlg::ToolClicked);
+    for (int tool = 0; tool < SUI_FECommon::kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        clicked.clear();
+        QTest::mouseClick(tools->GetToolId(tool), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].value<SUI_FECommon::enFEDTools_t>(), SUI_FECommon::enFEDTools_t(tool));
+
+        tools->ShowButton(tool, false);
+        tools->EnableButton(tool, false);
+        for (int other = 0; other < SUI_FECommon::kToolCount; ++other) {
+            EXPECT_EQ(tools->GetToolId(other)->isHidden(), other == tool);
+            EXPECT_EQ(tools->GetToolId(other)->isEnabled(), other != tool);
+        }
+        tools->ShowButton(tool, true);
+        tools->EnableButton(tool, true);
+    }
+}
+
+TEST_F(FunctionEditorPanels, EachProjectionIsAnnouncedUnderItsOwnId)
+{
+    CProjectionDlg* panel = Host<CProjectionDlg>();
+    QSignalSpy clicked(panel, &CProjectionDlg::ProjectionClicked);
+    for (int projection = 0; projection < 3; ++projection) {
+        SCOPED_TRACE(projection);
+        panel->EnableProjection(projection, true);
+        // Another one is current before the click, so the click changes the choice.
+        panel->SelectProjection((projection + 1) % 3);
+        clicked.clear();
+        panel->Button(projection)->click();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), projection);
+        EXPECT_TRUE(panel->Button(projection)->isChecked());
+    }
+}
+
 } // namespace
